The wire writers quietly produce wrong bytes when a size does not fit its field. A String or Bin over 65535 bytes gets a wrapped two-byte length, a body length or element count over 32 bits loses its high bits, and `Be` asked for more than eight bytes performs an undefined shift. A test built on such a packet exercises something other than what its author meant. These cases should fail at once with `std::length_error`, and the message should name the field, the value and the limit. Anything that fits must produce the same bytes as before, including deliberately wrong element counts.

The root of the problem is that the writers narrow sizes without looking at them. `T` and `X` both pass `raw.size()` to `Be` with a width of 2, and `Be` emits only the low bytes it is asked for. That is right for `Be`, whose comment says that higher bytes are dropped, but it is wrong for a length, because the data that follows is still written in full. The length and the data then disagree, and nothing tells the author of the test.

`T` makes the boundary easy to miss, because its length counts the closing NUL. Take a text of 65535 `a` characters with the default `nul`. `raw` holds 65536 bytes, which is 0x10000, so the element starts with 06 00 00 and is followed by all 65536 bytes. A reader that trusts the length sees an empty String and then takes the text for further elements. A text of 70000 bytes without the NUL gets 0x1170, which is 4464. With the new check, the first call throws with the message "String length 65536 is over the limit of 65535". A text of 65534 bytes plus its NUL still gives the length FF FF.

`Packet` has the same weakness in two places. It casts `body.size()` to `uint32_t`, and it casts the count, which arrives as an `int64_t`, in the same way. The comment there says that a non-negative count is written as given, but that does not hold above 32 bits: a count of 0x100000001 is written as the single varint byte 01. I want the comment to be true up to the limit of the field, and a larger count to throw with "element count 4294967297 is over the limit of 4294967295".

`Be` has a related gap in its width. The loop starts at `bytes - 1` and shifts by `8 * i`, so a width of 9 shifts a `uint64_t` by 64, which is undefined behaviour. There is no ninth byte to write, so I refuse a width above 8 before the loop. A width of zero or less gives an empty result today, because the loop body does not run, and I leave that alone. The value itself is also still cut to the requested bytes, since the comment in `Be` promises exactly that.

That last point decides where the length check belongs. I could make `Be` reject any value that does not fit its width, which would cover `T` and `X` at once. However, it would change the documented meaning of `Be` for anyone who calls it directly, and its own comment promises the truncation. The caller that writes a length knows that truncation is wrong there, so the check goes into a small helper for element lengths. A second helper does the same for the two varints of the body header, and `Varint` keeps taking a plain `uint32_t`.

I choose an exception over `assert`, because these writers also serve benchmarks and fuzz targets, which are probably built with `NDEBUG`, and there an assertion would vanish. Clamping the length to 65535 would be worse, since it would still produce a packet that nobody asked for. `std::length_error` fits the meaning, needs only `<stdexcept>`, and stops the program if no one catches it. One function that never returns builds the message from the field name, the value and the limit, so the wording is the same everywhere.

The change must not take away the ability to write broken packets, because the guard tests depend on it. They pass a count of 2 with one element, and they spell out a String with a length of 0xFFFF and only two characters of data by hand. Neither is affected: the count fits in 32 bits, and the handwritten bytes go through `Cat`, which has no check. A short comment in `T` should point authors to `Cat` and `Be` when they want a wrong length on purpose. A negative count still means the number of elements.

The length and count limits are compared as `uint64_t`. On a 32-bit build `size_t` cannot exceed the varint limit, so a comparison in that type could draw a warning that it is always false. Converting first keeps the same code valid on both widths. The count is safe to convert as well, because the conditional has already replaced a negative value with the element count before the cast happens.

Tests should pin down both sides of each boundary that is cheap to reach: `T` with 65534 and 65535 bytes of text, `T` with 65535 bytes and `nul` set to false, and `X` with 65535 and 65536 bytes. For `Packet`, a count of 0xFFFFFFFF must still give the five-byte varint, and a count one higher must throw. `Be` needs a width of 8 that works and a width of 9 that throws. A body over 4 GiB is too expensive to build in a unit test, but it goes through the same helper as the count.

What callers notice is limited to the refused cases. The bytes for sizes within the limits come from the same `Be` and `Varint` calls as today, in the same order. It remains to be checked that no existing test relies on a wrapped length, although that is unlikely when the guard tests write their bad lengths by hand. The cost is at most two comparisons for each length, varint or number, which should be small next to the vectors that each writer already allocates.

@@ -1,9 +1,29 @@
 // The element and packet writers; see wire_writer.h for the layout.
+// A size or count that its field cannot hold throws std::length_error. Dropping its high bits
+// would give a packet that is broken in a way the test did not ask for.
 #include "wire_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fenwatch_wire {
+
+namespace {
+
+// The most bytes Be() can take from its uint64_t.
+constexpr int kMaxNumberBytes = 8;
+// The largest length that fits the two bytes before the data of a String or Bin.
+constexpr uint64_t kMaxElementLength = 0xFFFF;
+// The largest body length or element count, since Varint() takes a uint32_t.
+constexpr uint64_t kMaxVarint = 0xFFFFFFFF;
+
+// The message names the field, as in "String length 65536 is over the limit of 65535".
+[[noreturn]] void ThrowOverLimit(const char* field, uint64_t value, uint64_t limit) {
+  throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                          " is over the limit of " + std::to_string(limit));
+}
+
+}  // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -13,6 +33,10 @@
 
 Bytes Be(uint64_t value, int bytes) {
   Bytes out;
+  // A ninth byte would need a shift by 64, which is undefined for a uint64_t.
+  if (bytes > kMaxNumberBytes) {
+    ThrowOverLimit("number width", static_cast<uint64_t>(bytes), kMaxNumberBytes);
+  }
   // The most significant of the low `bytes` bytes comes first; Be(0x1234, 4) gives 00 00 12 34,
   // and higher bytes are dropped.
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -27,6 +51,23 @@
   out.push_back(static_cast<uint8_t>(value));
   return out;
 }
+
+namespace {
+
+// The two-byte length before the data of a String or Bin. Be() alone would wrap a longer size,
+// so that 65536 bytes of data followed a length of 0.
+Bytes ElementLength(const char* field, uint64_t size) {
+  if (size > kMaxElementLength) ThrowOverLimit(field, size, kMaxElementLength);
+  return Be(size, 2);
+}
+
+// A varint of the body header: the body length or the element count.
+Bytes HeaderVarint(const char* field, uint64_t value) {
+  if (value > kMaxVarint) ThrowOverLimit(field, value, kMaxVarint);
+  return Varint(static_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 Bytes B(uint8_t v) { return {1, v}; }
 Bytes S(uint16_t v) { return Cat({{2}, Be(v, 2)}); }
@@ -45,9 +86,11 @@
   Bytes raw(utf8.begin(), utf8.end());
   if (nul) raw.push_back(0);
   // The length counts the NUL: T("Hero") gives 06 00 05, then 'H' 'e' 'r' 'o' 00.
-  return Cat({{6}, Be(raw.size(), 2), raw});
+  // With the NUL, the longest text is therefore 65534 bytes. A test that wants a length that does
+  // not match the data builds the element from Cat() and Be() instead.
+  return Cat({{6}, ElementLength("String length", raw.size()), raw});
 }
-Bytes X(const Bytes& raw) { return Cat({{7}, Be(raw.size(), 2), raw}); }
+Bytes X(const Bytes& raw) { return Cat({{7}, ElementLength("Bin length", raw.size()), raw}); }
 
 Bytes Header(uint32_t opcode, uint64_t id) { return Cat({Be(opcode, 4), Be(id, 8)}); }
 
@@ -55,10 +98,11 @@
   Bytes body;
   for (const Bytes& e : elements) body.insert(body.end(), e.begin(), e.end());
   // A negative count means the number of elements written. Any other count is written as given, so
-  // a packet can claim more or fewer elements than it holds.
-  const auto n = static_cast<uint32_t>(count < 0 ? static_cast<int64_t>(elements.size()) : count);
+  // a packet can claim more or fewer elements than it holds, up to the field's 32 bits.
+  const auto n = static_cast<uint64_t>(count < 0 ? static_cast<int64_t>(elements.size()) : count);
   // The body-length varint counts only the element bytes, not the count varint or the reserved 0.
-  return Cat({Header(opcode, id), Varint(static_cast<uint32_t>(body.size())), Varint(n), {0}, body});
+  return Cat({Header(opcode, id), HeaderVarint("body length", body.size()),
+              HeaderVarint("element count", n), {0}, body});
 }
 
 Bytes SettingsPacket() { return Header(0x001F, 0); }
